The sound configuration tests mostly save choices and read them back through the same program functions. They would still pass if a setting were stored under a different key, which would silently drop the choices in people's existing files. Please extend the tests to pin down the stored key names and what a Snapcast server, port or stream gives when it is the only one of the three in the file. They should also show that changing one sound choice leaves the others alone, and that a server name with a space or an overlong stream name is refused. Program behaviour stays as it is.

The present checks after a restart work as a round trip. `RememberSoundOutput` and `RememberEvenLoudness` write, `ReadSoundChoices` reads from a new `ProgramConfig` at the same path, and the test compares the result. The all-rooms test does the same with `RememberSnapcastTarget` and `RememberLocalSpeakers`. This proves that the writing and reading sides agree with each other, but not that they agree with the documented file format.

That difference matters because the file outlives the program version that wrote it. If both sides moved from "sound/output" to another name, the round trip would still give "alsa/hw:1,0", while a configuration file written earlier would read back as the automatic choice. I therefore want to look at the stored values as well, through `ProgramConfig::value`, which knows nothing about sound. `sound_config.h` documents the key names and says that even loudness is stored as "true" or "false", so these expectations rest on a stated contract.

Take the first restart as an example. With "alsa/hw:1,0" and even loudness on, the present lines check only the two fields of `again`. The new lines also expect `value` to give "alsa/hw:1,0" for "sound/output" and "true" for "sound/evenLoudness". If a key were renamed on both sides, `value` would return its empty fallback and the test would fail. I do not pin the stored form of "off", because the header also lets an absent key mean off, and the test should not decide between the two.

The Snapcast target gets the same treatment. After {"pi-4.lan", 1780, "Jukebox"} is remembered, I expect those three values under "sound/snapcastServer", "sound/snapcastPort" and "sound/snapcastStream", with the port as the text "1780". For the local speakers I ask `flag` with a fallback of true. A false answer then shows that the setting really is stored under "sound/snapcastLocalSpeakers", since a missing key would answer true. `ReadSnapcastTarget` is public as well, so one comparison confirms that it agrees with the target inside `SoundChoices`.

The second need is the partly filled target. The header gives each of the three keys its own meaning when absent: this machine, port 1705 and stream "default". A person who edits the file by hand may well write just the server line. I put one key at a time into the configuration and compare the whole target. With just "sound/snapcastServer" set to "pi-4.lan", the result has to be {"pi-4.lan", 1705, "default"}. With just the stream set to "Jukebox", the host has to be empty and the port 1705. A reader that required all three keys would fail here.

For those cases I use `setValue` and `remove` on one `ProgramConfig` instead of writing three files with `QFile`. The header says that a changed value is held in memory, so reading from the same object is enough, and the case stays focused on how absent keys are interpreted. Going through `RememberSnapcastTarget` would not work, because it takes a complete target and so cannot leave one part out. I keep every value in these cases plain, so that they test absence and not the treatment of odd values.

The third need is independence between the choices. The first restart touches only output and loudness, so I also expect the default `SnapcastTarget` and local speakers on there. The test with odd values gets the same two checks, since its file does not mention the all-rooms settings. A new case then goes further: it starts with every choice away from its default, sets the output back to "auto" and turns the speakers on again. Even loudness and the Snapcast target must come through unchanged. Starting from non-default values is important, because a function that wrongly reset its neighbours would otherwise go unnoticed.

That case uses `kSnapcastOutput` as its first output, since this is the output for which the server and stream have a meaning. I convert it with `QString::fromUtf16`, because the constant is a `char16_t` array. It also checks that the speakers can be turned on again after being off, whereas the existing all-rooms block only turns them off.

The last gap is in the refusals. The present lines refuse the server "-x" and port 0, but they do not try a bad stream. The header promises false for a host, port or stream that is not plain, so I add the server "a b" and a stream of 200 characters, each with its other parts acceptable. If either were accepted, the call would return true, and the later comparison with {"pi-4.lan", 1780, "Jukebox"} would also fail because the earlier target would be overwritten. I leave the exact length limit alone, since the header does not state one.

All existing checks stay as they are, and nothing outside the tests needs to change. The comment at the top describes the defaults and odd values, so it should also say that each choice stands on its own. The new cases need no further include, because `sound_config.h` brings in both the configuration class and the sound choices.

@@ -2,7 +2,9 @@
  * Checks the sound choices kept in the program configuration: output device, even loudness,
  * Snapcast server, port and stream, and local speakers. The defaults are automatic output (an
  * empty string), even loudness off, an empty SnapcastTarget and local speakers on. Values that are
- * out of range or edited by hand into an odd form read back as these defaults.
+ * out of range or edited by hand into an odd form read back as these defaults. Each setting has
+ * its own key in the file: a missing key gives the default of that setting, and changing one
+ * choice leaves the others as they were.
  */
 #include "settings/sound_config.h"
 
@@ -30,6 +32,13 @@
     SoundChoices again = ReadSoundChoices(ProgramConfig(path));
     EXPECT_EQ(again.output, QStringLiteral("alsa/hw:1,0"));
     EXPECT_TRUE(again.evenLoudness);
+    // The all-rooms choices were not touched, so they still have their defaults.
+    EXPECT_EQ(again.snapcast, SnapcastTarget());
+    EXPECT_TRUE(again.localSpeakers);
+    // Files written earlier hold these keys and this "true", so their spelling must not change.
+    const ProgramConfig stored(path);
+    EXPECT_EQ(stored.value(QStringLiteral("sound/output")), QStringLiteral("alsa/hw:1,0"));
+    EXPECT_EQ(stored.value(QStringLiteral("sound/evenLoudness")), QStringLiteral("true"));
     {
         ProgramConfig config(path);
         RememberSoundOutput(config, QStringLiteral("auto"));
@@ -54,6 +63,9 @@
     const SoundChoices choices = ReadSoundChoices(ProgramConfig(path));
     EXPECT_TRUE(choices.output.isEmpty());
     EXPECT_FALSE(choices.evenLoudness);
+    // The file does not mention the all-rooms settings.
+    EXPECT_EQ(choices.snapcast, SnapcastTarget());
+    EXPECT_TRUE(choices.localSpeakers);
 }
 
 TEST(SoundConfig, AllRoomsSettingsAreKeptOnlyWhenPlain) {
@@ -69,11 +81,21 @@
         EXPECT_TRUE(RememberSnapcastTarget(config, {"pi-4.lan", 1780, "Jukebox"}));
         EXPECT_FALSE(RememberSnapcastTarget(config, {"-x", 1705, "other"}));
         EXPECT_FALSE(RememberSnapcastTarget(config, {"pi", 0, "other"}));
+        // A space in the server name and a 200-character stream are refused as well.
+        EXPECT_FALSE(RememberSnapcastTarget(config, {"a b", 1705, "other"}));
+        EXPECT_FALSE(RememberSnapcastTarget(config, {"pi", 1705, QString(200, u's')}));
         RememberLocalSpeakers(config, false);
     }
     const SoundChoices kept = ReadSoundChoices(ProgramConfig(path));
     EXPECT_EQ(kept.snapcast, (SnapcastTarget{"pi-4.lan", 1780, "Jukebox"}));
     EXPECT_FALSE(kept.localSpeakers);
+    // The same target on its own, and the keys it is stored under.
+    const ProgramConfig stored(path);
+    EXPECT_EQ(ReadSnapcastTarget(stored), kept.snapcast);
+    EXPECT_EQ(stored.value(QStringLiteral("sound/snapcastServer")), QStringLiteral("pi-4.lan"));
+    EXPECT_EQ(stored.value(QStringLiteral("sound/snapcastPort")), QStringLiteral("1780"));
+    EXPECT_EQ(stored.value(QStringLiteral("sound/snapcastStream")), QStringLiteral("Jukebox"));
+    EXPECT_FALSE(stored.flag(QStringLiteral("sound/snapcastLocalSpeakers"), true));
 
     // Edited by hand into something that is not plain: the defaults.
     {
@@ -88,5 +110,45 @@
     EXPECT_EQ(ReadSoundChoices(ProgramConfig(path)).snapcast, SnapcastTarget());
 }
 
+TEST(SoundConfig, AMissingPartOfTheSnapcastTargetHasItsOwnDefault) {
+    QTemporaryDir dir;
+    ProgramConfig config(dir.path() + QStringLiteral("/platterix.conf"));
+    const QString server = QStringLiteral("sound/snapcastServer");
+    const QString port = QStringLiteral("sound/snapcastPort");
+    // One key at a time; the other two parts are absent.
+    config.setValue(server, QStringLiteral("pi-4.lan"));
+    EXPECT_EQ(ReadSnapcastTarget(config), (SnapcastTarget{"pi-4.lan", 1705, "default"}));
+    config.remove(server);
+    config.setValue(port, QStringLiteral("1780"));
+    EXPECT_EQ(ReadSnapcastTarget(config), (SnapcastTarget{QString(), 1780, "default"}));
+    config.remove(port);
+    config.setValue(QStringLiteral("sound/snapcastStream"), QStringLiteral("Jukebox"));
+    EXPECT_EQ(ReadSnapcastTarget(config), (SnapcastTarget{QString(), 1705, "Jukebox"}));
+}
+
+TEST(SoundConfig, ChangingOneChoiceLeavesTheOthers) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/platterix.conf");
+    {
+        // Every choice away from its default, so that a reset would show.
+        ProgramConfig config(path);
+        RememberSoundOutput(config, QString::fromUtf16(kSnapcastOutput));
+        RememberEvenLoudness(config, true);
+        EXPECT_TRUE(RememberSnapcastTarget(config, {"pi-4.lan", 1780, "Jukebox"}));
+        RememberLocalSpeakers(config, false);
+    }
+    EXPECT_EQ(ReadSoundChoices(ProgramConfig(path)).output, QStringLiteral("snapcast"));
+    {
+        ProgramConfig config(path);
+        RememberSoundOutput(config, QStringLiteral("auto"));
+        RememberLocalSpeakers(config, true);
+    }
+    const SoundChoices choices = ReadSoundChoices(ProgramConfig(path));
+    EXPECT_TRUE(choices.output.isEmpty());
+    EXPECT_TRUE(choices.localSpeakers);
+    EXPECT_TRUE(choices.evenLoudness);
+    EXPECT_EQ(choices.snapcast, (SnapcastTarget{"pi-4.lan", 1780, "Jukebox"}));
+}
+
 }  // namespace
 }  // namespace platterix
